When a chain check or a byte comparison in the GST tests fails, the output says little. A chain that should be sound is reported only as false, although the chain check can give a reason. The swizzled/linear comparison and the repeat-encoding comparison show only a nonzero memcmp result. Make these failures explain themselves: the reason and block layout for a refused chain, and the place and values of the first difference for unequal pictures or chains. A chain size mismatch need no longer end the repeat-encoding test. The checks must stay as strict as now, and the reports themselves need a test.

The weakness here is in how these tests report failures, not in what they verify. Four checks expect SHAPE_checkchain to accept a chain, and each wraps the plain bool in EXPECT_TRUE or ASSERT_TRUE. When one of them fails, gtest prints the expression and the word false. The layout check and the check on gstsize both compare a whole chain with a computed size, so a failure could come from the size computation, a wrong offset or a bad header, and the output does not help to choose between them.

The information is already available. SHAPE_checkchain takes an optional third argument, a const char** that receives a reason, and all four calls leave it at its default of nullptr. Passing a pointer and putting the text in the assertion message costs nothing when the chain is sound. The header does not promise that every refusal sets the reason, so the message needs a fallback text for a null pointer.

A reason alone still does not show the shape of the chain, so I also list the blocks by type, byte position and next offset. A refused chain cannot be walked with SHAPE_nextblock, because its offsets are exactly what is in doubt. The walk in ChainIsSound therefore goes by position: it reads a header only while the full 16 bytes lie within the given size, and it stops at an offset of zero or below. Since every step moves forward, the walk also ends on damaged data.

The two memcmp checks have a similar problem. The comparison of the swizzled and linear pictures covers 64 * 32 * 4 bytes and reports only that 0 is not equal to some other integer. The sign of that integer says which side has the larger byte at the first difference, but not where that byte is. For an ordering bug the position is the most useful clue, because one wrong pixel and a wholly scrambled picture have very different causes.

Take a decoded picture that differs first at byte 1036. Today the output shows a nonzero memcmp result next to the SCOPED_TRACE text with the type and quality. With SamePixels, byte 1036 is pixel 259, which in a picture 64 pixels wide is x 3, y 4. The message gives that position as (3, 4), both 32-bit colours in hexadecimal, and how many of the 2048 pixels differ.

SamePixels must not be weaker than the memcmp it replaces. It reads the level data four bytes at a time and compares all 32 bits, so it covers the same 8192 bytes. I read the raw data instead of going through SHAPE_getpixel, so that the check does not depend on how that function interprets a pixel. The expected width and height are passed in, and both shapes must have that size and the type SHAPE_8888. This makes the check slightly stricter and keeps the reads inside both levels.

The determinism test compares whole chains, including headers and palette, so a pixel position would be the wrong unit there. SameChain finds the first differing byte and then walks the first chain to the block that contains it. The message gives the block's index, its type and the byte position within the block. A reader can then tell a header difference, which lies below byte 16, from a difference in the data behind the header.

The layout numbers give a concrete case. A 64 x 64 level of type 14 takes 16 + 1536 bytes, so the palette block starts at byte 1552 of the chain. If two encodings first differ at byte 1573, the present output is a nonzero integer and the quality. The new output says block 1, type $2a, byte 21, which is the second byte of palette entry 1. That points at the palette entries rather than at the pixel indices.

SameChain compares the two chain sizes before any bytes, which keeps the reads inside both chains as the present ASSERT_EQ does. There is one difference in flow. Today unequal sizes end the test at once, whereas the new check is an EXPECT_TRUE, so the loop goes on to the remaining qualities. I find that more useful, since it shows whether a single quality is affected, and nothing after the check in the loop body depends on equal sizes.

I considered simply appending text with << to the existing assertions. That works for a fixed label such as the quality, but the first difference has to be searched for, and a search written out in each test would bury what the test is about. A function that returns testing::AssertionResult fits better: gtest accepts it in EXPECT_TRUE and ASSERT_TRUE, prints its message on failure, and keeps each call to one line. Comparing element by element with EXPECT_EQ would give positions too, but a scrambled picture could then print up to 2048 failures for one type and quality.

Types and colours are printed in hexadecimal with a leading dollar sign, because that is how the library's mipmap alert line shows a shape type. A small function, Hex, does this with std::snprintf, which makes <cstdio> a new include. Streaming std::hex into an AssertionResult is not a safe alternative, because each << formats its value separately and the setting would probably not carry over to the next one.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the three functions get a test of their own. It builds two equal 4 x 2 pictures, confirms that they compare as equal, then changes pixel (3, 1) in one of them. The message must say that 1 of 8 pixels differ, with $ff102030 against $ff102031 at that position. This pins down both the coordinates and the order of the two values.

For chains the test uses an 8-bit shape with a 32-bit palette. It copies the bytes into a vector and flips one bit in the palette block, 21 bytes from that block's start. Working on a copy means that the flipped bit is the only difference, whatever the allocation holds. The same shape also serves for the refusal: with its full size the chain is sound, and with the size cut off where the palette begins it must be refused. The listing must still name the image block of type $7b at byte 0. I do not pin the reason text, because its wording belongs to the library.

The comments beside the changed checks need a look as well. The note about sizes being compared first so that memcmp stays inside both chains stops being true at that place, so it is reworded to say only what is compared. The comment about 8192 bytes in the swizzle test and the one about the computed size remain correct. The changes are confined to test code, and the calls into the library differ only in the extra reason argument.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -167,6 +168,116 @@
   return gst;
 }
 
+// A number in the hexadecimal form of the alert lines: 14 with two digits is $0e.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// SHAPE_checkchain for EXPECT_TRUE and ASSERT_TRUE: a refusal is reported with its reason and the
+// blocks of the chain.
+testing::AssertionResult ChainIsSound(const Shape* first, size_t bytes) {
+  const char* reason = nullptr;
+  if (SHAPE_checkchain(first, bytes, &reason)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "chain refused within " << bytes << " bytes: " << (reason ? reason : "no reason given");
+  // The offsets of a refused chain cannot be trusted, so a header is read only when it lies inside
+  // the given bytes. Each step goes forward, which ends the walk.
+  size_t at = 0;
+  while (at + sizeof(Shape) <= bytes) {
+    const Shape* block = reinterpret_cast<const Shape*>(Raw(first) + at);
+    failure << "\n  type " << Hex(block->Type(), 2) << " at byte " << at << ", next offset "
+            << block->Next();
+    if (block->Next() <= 0) break;
+    at += static_cast<size_t>(block->Next());
+  }
+  return failure;
+}
+
+// Compares two sound chains byte for byte, headers included. A difference is reported by the block
+// it lies in and its position from the start of that block.
+testing::AssertionResult SameChain(const Shape* a, const Shape* b) {
+  const size_t size = SHAPE_chainsize(a), other = SHAPE_chainsize(b);
+  if (size != other)
+    return testing::AssertionFailure() << "chain sizes differ: " << size << " against " << other << " bytes";
+  const uint8_t* p = Raw(a);
+  const uint8_t* q = Raw(b);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] != q[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  // The last block that starts at or before the first difference holds it.
+  const Shape* block = a;
+  int index = 0;
+  for (const Shape* next = SHAPE_nextblock(a); next && Raw(next) <= p + first;
+       next = SHAPE_nextblock(next)) {
+    block = next;
+    ++index;
+  }
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, first in block "
+                                     << index << " (type " << Hex(block->Type(), 2) << ") at byte "
+                                     << (p + first - Raw(block)) << ": " << Hex(p[first], 2)
+                                     << " against " << Hex(q[first], 2);
+}
+
+// Compares level 0 of two ARGB shapes, which must both be w x h. All four bytes of a pixel count.
+testing::AssertionResult SamePixels(const Shape* a, const Shape* b, int w, int h) {
+  for (const Shape* s : {a, b})
+    if (s->Type() != SHAPE_8888 || s->Width() != w || s->Height() != h)
+      return testing::AssertionFailure()
+             << "the " << (s == a ? "first" : "second") << " shape is " << s->Width() << "x" << s->Height()
+             << " of type " << Hex(s->Type(), 2) << ", not " << w << "x" << h << " of type "
+             << Hex(SHAPE_8888, 2);
+  const uint8_t* p = SHAPE_leveldata(a);
+  const uint8_t* q = SHAPE_leveldata(b);
+  int differing = 0, firstx = 0, firsty = 0;
+  uint32_t firstp = 0, firstq = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = 4 * (static_cast<size_t>(y) * w + x);
+      const uint32_t vp = Get32(p + at), vq = Get32(q + at);
+      if (vp == vq || differing++ != 0) continue;
+      firstx = x;
+      firsty = y;
+      firstp = vp;
+      firstq = vq;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first at ("
+                                     << firstx << ", " << firsty << "): " << Hex(firstp, 8)
+                                     << " against " << Hex(firstq, 8);
+}
+
+TEST(GstReport, FailuresNameThePlace) {
+  ShapePtr a = Solid(4, 2, 0xFF102030);
+  ShapePtr b = Solid(4, 2, 0xFF102030);
+  EXPECT_TRUE(SamePixels(a.get(), b.get(), 4, 2));
+  SHAPE_setpixel(b.get(), 3, 1, 0, 0xFF102031);
+  const testing::AssertionResult pixels = SamePixels(a.get(), b.get(), 4, 2);
+  EXPECT_FALSE(pixels);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "1 of 8 pixels differ, first at (3, 1): $ff102030 against $ff102031",
+                      pixels.message());
+
+  // An image with a palette behind it. The change is made in a copy, so one bit is all that differs.
+  ShapePtr p8(SHAPE_create(16, 4, 8, 32, 0, 0, 0, 0));
+  const size_t size = SHAPE_chainsize(p8.get());
+  std::vector<uint8_t> bytes(Raw(p8.get()), Raw(p8.get()) + size);
+  const Shape* copy = reinterpret_cast<const Shape*>(bytes.data());
+  EXPECT_TRUE(SameChain(p8.get(), copy));
+  bytes[p8->Next() + 21] ^= 1;
+  const testing::AssertionResult chains = SameChain(p8.get(), copy);
+  EXPECT_FALSE(chains);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first in block 1 (type $2a) at byte 21", chains.message());
+
+  // Cut off where the palette begins, the chain leads out of its bytes.
+  EXPECT_TRUE(ChainIsSound(p8.get(), size));
+  const testing::AssertionResult cut = ChainIsSound(p8.get(), static_cast<size_t>(p8->Next()));
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "type $7b at byte 0", cut.message());
+}
+
 TEST(GstLayout, LevelOf64x64Type14) {
   // 512 block bytes (16 a row, 32 rows), no padding, 1024 index bytes.
   EXPECT_EQ(SHAPE_gstlevelsize(14, 64, 64), 1536u);
@@ -186,7 +297,7 @@
   // bytes the palette shrinks to 512.
   EXPECT_EQ(SHAPE_gstcreatesize(14, src.get(), SHAPEPAL_8888), 16u + 1536 + 16 + 1024);
   EXPECT_EQ(SHAPE_gstcreatesize(14, src.get(), SHAPEPAL_1555), 16u + 1536 + 16 + 512);
-  EXPECT_TRUE(SHAPE_checkchain(gst.get(), SHAPE_gstcreatesize(14, src.get(), SHAPEPAL_8888)));
+  EXPECT_TRUE(ChainIsSound(gst.get(), SHAPE_gstcreatesize(14, src.get(), SHAPEPAL_8888)));
 }
 
 TEST(GstDecode, BlockByteAndIndexWrapAt256) {
@@ -221,7 +332,7 @@
   // The shape lies inside the vector, which owns it. It must not go into a ShapePtr, whose deleter
   // would free memory that did not come from SHAPE_create.
   const Shape* src = reinterpret_cast<const Shape*>(chained.data());
-  ASSERT_TRUE(SHAPE_checkchain(src, chained.size()));
+  ASSERT_TRUE(ChainIsSound(src, chained.size()));
 
   ShapePtr gst(SHAPE_gstencode(src, 13, 0, 0));
   ASSERT_TRUE(gst);
@@ -243,7 +354,7 @@
   ShapePtr p8(SHAPE_create(16, 4, 8, 32, 0, 0, 0, 0));
   std::vector<uint8_t> chained = WithName(p8.get(), "nm");
   const Shape* src = reinterpret_cast<const Shape*>(chained.data());
-  ASSERT_TRUE(SHAPE_checkchain(src, chained.size()));
+  ASSERT_TRUE(ChainIsSound(src, chained.size()));
   const size_t gstsize = SHAPE_gstcreatesize(9, src, SHAPEPAL_8888);
   // Image 16 + 32, palette 16 + 1024, name 16, then the P8 palette.
   EXPECT_EQ(gstsize, 48u + 16 + 1024 + 16 + 16 + 1024);
@@ -251,7 +362,7 @@
   ASSERT_TRUE(gst);
   // The chain is checked against the computed size, so a size that left out the trailing palette
   // would fail here.
-  EXPECT_TRUE(SHAPE_checkchain(gst.get(), gstsize));
+  EXPECT_TRUE(ChainIsSound(gst.get(), gstsize));
   EXPECT_STREQ(SHAPE_getname(gst.get()), "nm");
 }
 
@@ -308,7 +419,7 @@
         ASSERT_TRUE(a && b);
         // Swizzling changes where bytes are stored, not which entries are chosen, so both decoded
         // pictures must agree in all 8192 bytes.
-        EXPECT_EQ(0, std::memcmp(SHAPE_leveldata(a.get()), SHAPE_leveldata(b.get()), 64 * 32 * 4));
+        EXPECT_TRUE(SamePixels(a.get(), b.get(), 64, 32));
         EXPECT_GT(Psnr(src, a.get()), 25.0);
         // Palette count written back: G x clusters, within the cluster target.
         const int G = (type & 4) ? 4 : 2;
@@ -341,11 +452,9 @@
     ShapePtr a(SHAPE_gstencode(src.get(), 14, quality, 0));
     ShapePtr b(SHAPE_gstencode(src.get(), 14, quality, 0));
     ASSERT_TRUE(a && b);
-    // Sizes are compared first so that memcmp stays inside both chains. It covers headers, level
-    // and palette, so bytes that decoding does not use must repeat as well.
-    const size_t size = SHAPE_chainsize(a.get());
-    ASSERT_EQ(size, SHAPE_chainsize(b.get()));
-    EXPECT_EQ(0, std::memcmp(a.get(), b.get(), size)) << quality;
+    // The whole chains are compared, with headers, level and palette, so bytes that decoding does
+    // not use must repeat as well.
+    EXPECT_TRUE(SameChain(a.get(), b.get())) << "quality " << quality;
   }
 }
 
